When a test that drives the engine from another thread fails, its report rarely says what went wrong. A wait that runs out shows only a false value, a torn touch is only counted, a lost touch shows only as a wrong total, and a missing pause or resume prints unreadable iterators. Such failures may be hard to reproduce, so the first report has to be enough. We want it to name what was awaited and the state of the engine, the first torn touch, how far touches arrived in order, and the scene's calls other than updates. The checks themselves must stay as strict as they are.

The weak point is `frameThreadReaches`. It polls a predicate for up to 20 seconds, and on a timeout it calls `engine->end()` and returns a plain `false`. The assertion around it can then print only the text of its expression and the fact that it was false. The same applies to `runFrameThreadToTheEnd`, which passes that bool on after `stopThread`. The engine has already been ended by then, so whoever reads the report has lost the state that would explain the timeout.

Take the wait for five updates after `startThread`, and suppose the engine is still paused. Today the report says that `frameThreadReaches(...)` was false where true was expected. With the new lines it reads "no fifth update within 20 s; the engine was running, paused after 1 updates of the scene", if the scene has been updated once before the thread starts. That points straight at the pause flag. A thread stuck inside a scene would show ", in an update" instead, which is a different search altogether.

I return `testing::AssertionResult` from both helpers. GoogleTest prints its message when it is handed to `ASSERT_TRUE` or `EXPECT_TRUE`, and it still converts to bool, so the tests that assert on `runFrameThreadToTheEnd` need no change. The alternative is to stream text after each assertion, but that would run after `engine->end()` and would have to be repeated at each wait. Calling `ADD_FAILURE` inside the helper would report the same failure twice, because the caller asserts on the result too.

The order inside the helper matters. The message has to be built before `engine->end()`, since ending the engine clears the running flag and probably affects the others as well. `isRunning`, `isPaused`, `isUpdating` and `isPainting` all read atomics, and so does the recording scene's `updates()`, so I can read them from the test thread while the frame thread is alive. They are separate reads and not one consistent snapshot, which is good enough for a diagnosis. The bound becomes a named constant, so the number in the message cannot drift from the time actually waited.

Each caller has to say what it waits for, because the predicate is a lambda and carries no name. I make the description a required first parameter, so that a later wait cannot leave it out. The phrases complete "no ... within 20 s": "fifth update", "fifth sleep while paused", "third update after showNotify" and "end of the game". The predicates themselves keep their thresholds.

In the cross-thread touch test, `Collector::pointerPressed` checks that all fields belong to one touch, but it only increments `bad`. If touch 7 arrived with `y` 16 instead of 14, the test would report that `bad` is 1 and not 0, and the values would be gone. I keep the count and also store the first offender as text, here "7,16 id 1 taps 3". The first one is enough, because later ones probably share its cause and a list could grow to thousands. The string is written on the thread that runs the updates and read only after `frames.join()`, so it needs no lock of its own.

The total has a similar gap. If touch 1200 is lost, the size comparison stops the test with 4999 against 5000, and the element loop that would locate the gap never runs. I count the leading touches that are in place before comparing the sizes, and attach that number. In this example `seen[1200]` holds 1201, so the message says the first 1200 arrived in order. If the very last touch is lost, the count is 4999 and equals the size, which is also correct. The loop after the size check stays, since it still catches a swap that leaves the total right.

The early `FAIL` in the sending loop says where sending stopped but not how much came through. At that point `i` touches have been sent, numbered from 0, and the join has finished, so `seen.size()` is safe to read without the mutex. Giving both numbers separates a thread that took nothing from one that fell just over 40 behind.

The pause test ends with two `EXPECT_NE` checks on `std::find` results, and GoogleTest probably prints those iterators as raw bytes. Printing `calls` whole is no better: it may hold many updates, and GoogleTest cuts long containers short, so the interesting entries could be dropped. I therefore collect the calls that do not start with "update" and attach only those. I do not turn this into an exact sequence check, because whether the first `resumeGame` also reaches the scene is something I would still have to confirm.

No new test is needed, as the assertions are the ones that exist and passing runs behave as before. What should be checked by hand is the failure text: raising a threshold temporarily to one that is never reached, such as more updates than 20 seconds allow, should produce the sentence described above.

@@ -59,19 +59,31 @@
     void TearDown() override { engine->setFrameClock(nullptr); }
 
     // Waits for what the frame thread does; past a generous bound the engine ends, so that
-    // the test fails instead of hanging.
+    // the test fails instead of hanging. The failure names what was awaited and how the engine
+    // stood before it was ended.
     template <typename Pred>
-    bool frameThreadReaches(Pred pred) {
-        if (testsupport::eventually(pred, std::chrono::seconds(20)))
-            return true;
+    testing::AssertionResult frameThreadReaches(std::string const& awaited, Pred pred) {
+        constexpr std::chrono::seconds BOUND(20);
+        if (testsupport::eventually(pred, BOUND))
+            return testing::AssertionSuccess();
+        // Described before end, which changes the state.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no " << awaited << " within " << BOUND.count() << " s; the engine was "
+                << (engine->isRunning() ? "running" : "not running")
+                << (engine->isPaused() ? ", paused" : ", not paused")
+                << (engine->isUpdating() ? ", in an update" : "")
+                << (engine->isPainting() ? ", in a paint" : "") << " after "
+                << scene->updates() << " updates of the scene";
         engine->end();
-        return false;
-    }
-    // Runs the frame thread until the game ends (or the bound above passes); whether it ended.
-    bool runFrameThreadToTheEnd() {
+        return failure;
+    }
+    // Runs the frame thread until the game ends (or the bound above passes); whether it ended,
+    // with the description above when it did not.
+    testing::AssertionResult runFrameThreadToTheEnd() {
         engine->resumeGame();
         engine->startThread();
-        bool const ended = frameThreadReaches([&] { return !engine->isRunning(); });
+        testing::AssertionResult ended =
+            frameThreadReaches("end of the game", [&] { return !engine->isRunning(); });
         engine->stopThread();
         return ended;
     }
@@ -251,12 +263,16 @@
         using RecordingScene::RecordingScene;
         void pointerPressed(int x, int y, int id, int tapCount) override {
             // Every field belongs to the same touch.
-            if (y != x * 2 || id != x % 3 || tapCount != x % 5 + 1)
-                bad.fetch_add(1);
+            if (y != x * 2 || id != x % 3 || tapCount != x % 5 + 1) {
+                if (bad.fetch_add(1) == 0)
+                    firstBad = std::to_string(x) + "," + std::to_string(y) + " id " +
+                               std::to_string(id) + " taps " + std::to_string(tapCount);
+            }
             std::lock_guard<std::mutex> lock(*seenLock);
             seen->push_back(x);
         }
         std::atomic<int> bad{0};
+        std::string firstBad;  // read once the frames have ended
         std::vector<int>* seen = nullptr;
         std::mutex* seenLock = nullptr;
     };
@@ -285,14 +301,20 @@
         if (!caughtUp) {
             done.store(true);
             frames.join();
-            FAIL() << "the frame thread stopped taking touches at " << i;
+            FAIL() << "the frame thread stopped taking touches: " << seen.size() << " of the "
+                   << i << " sent arrived";
         }
         engine->pointerPressed(i, i * 2, i % 3, i % 5 + 1);
     }
     done.store(true);
     frames.join();
-    EXPECT_EQ(collector->bad.load(), 0);
-    ASSERT_EQ(static_cast<int>(seen.size()), TOUCHES);
+    EXPECT_EQ(collector->bad.load(), 0) << "the first torn touch: " << collector->firstBad;
+    // Tells a wrong total where the first touch went missing or came twice.
+    size_t inOrder = 0;
+    while (inOrder < seen.size() && seen[inOrder] == static_cast<int>(inOrder))
+        ++inOrder;
+    ASSERT_EQ(static_cast<int>(seen.size()), TOUCHES)
+        << "the first " << inOrder << " arrived in order";
     for (int i = 0; i < TOUCHES; ++i)
         ASSERT_EQ(seen[static_cast<size_t>(i)], i);
     engine->setSceneFactory(nullptr);
@@ -306,24 +328,34 @@
     engine->resumeGame();
     engine->startThread();
     engine->startThread();  // a running thread is kept
-    ASSERT_TRUE(frameThreadReaches([&] { return updates.load() >= 5; }));
+    ASSERT_TRUE(frameThreadReaches("fifth update", [&] { return updates.load() >= 5; }));
 
     engine->pauseGame();
     int const pausedAt = updates.load();
     // The thread goes on pacing frames (its sleeps prove it passed them) without updating.
     int const sleeps = threadClock.sleepCount();
-    ASSERT_TRUE(frameThreadReaches([&] { return threadClock.sleepCount() >= sleeps + 5; }));
+    ASSERT_TRUE(frameThreadReaches("fifth sleep while paused",
+                                   [&] { return threadClock.sleepCount() >= sleeps + 5; }));
     EXPECT_EQ(updates.load(), pausedAt);
 
     engine->showNotify();  // paused: resumes the game and keeps the thread
-    ASSERT_TRUE(frameThreadReaches([&] { return updates.load() >= pausedAt + 3; }));
+    ASSERT_TRUE(frameThreadReaches("third update after showNotify",
+                                   [&] { return updates.load() >= pausedAt + 3; }));
     engine->end();
     EXPECT_FALSE(engine->isRunning());
     Calls const calls = scene->take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "end");
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "resume"), calls.end());
+    // For the messages: the updates would crowd out the other calls.
+    Calls others;
+    for (std::string const& call : calls) {
+        if (!call.starts_with("update"))
+            others.push_back(call);
+    }
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "pause"), calls.end())
+        << "no pause among " << testing::PrintToString(others);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "resume"), calls.end())
+        << "no resume among " << testing::PrintToString(others);
     // end saves the settings.
     EXPECT_TRUE(
         std::filesystem::exists(folders.documents().file(AppEngine::APP_SETTINGS_FILENAME)));
